The active tab background tests depend on process-wide theme state that they do not set themselves. The appearance test passes only if dark mode and standard contrast are already in force when it starts, and both state-changing tests reset to assumed defaults by hand in their last lines. They should give the same result whatever state they start in, and leave behind the state they found. The choice between the light and dark header is also checked for only three presets. Please cover every preset under both appearances and both contrasts, so that a single wrong preset cannot slip through.

activeTabBg takes only a preset, but its result also depends on two process-wide values: the light mode flag in AppTheme and the contrast in AccessibilityEnvironment. The tests therefore have an input that does not appear in the call. ActiveTabBackgroundFollowsTheAppearance checks the dark value for blue before it sets anything, and its own comment admits that this relies on every earlier test having restored the dark appearance. It never mentions contrast, although the light half depends on that as well.

Two starting states show the problem. If light mode with standard contrast is in force on entry, the first check expects "#1A2530" but gets "#E3F2FD", so the test fails although activeTabBg is right. If the contrast is increased on entry, the first check passes, but after setLightMode(true) the second one expects "#E3F2FD" and gets "#1A2530", because increased contrast gives the dark header even in light mode. Once the test sets both values itself, each check gets its expected colour from either starting state.

The cleanup has the matching weakness. One test ends with setLightMode(false), and the table test ends with that call plus a store of a default Snapshot. Neither restores what was there before; both write what the author assumes was there. A default Snapshot also resets reduceMotion, reduceTransparency and legibilityWeight, which have nothing to do with the header. In addition, trailing statements are skipped if someone later puts a fatal assertion or an early return above them.

I want a small RAII class, ScopedAppearance, that takes the light flag and the contrast. Its constructor remembers AppTheme::isLightMode() and the whole accessibility snapshot, then puts the requested pair in force. Its destructor writes both remembered values back. It changes only colorSchemeContrast in a copy of the snapshot it found, so the other accessibility settings keep their values inside the scope too. Copying is deleted, because a second object holding the same remembered state would restore it twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would restore the state after each test, but every test in the suite would have to move to TEST_F, including the pure lookups that need no state, since GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture also works once per test, while the table test needs a new state for each row. A scoped object fits both the row and the whole test, and it puts the required appearance right beside the checks that depend on it.

With scopes available, the appearance test can say a little more. It opens a dark scope with standard contrast, checks blue, opens a nested light scope, checks blue again, and then checks the dark value once more after the inner scope has closed. That last check shows that the background follows a change back to dark as well as a change to light. It also fails if the destructor does not restore the light flag, so the helper gets some verification from a test that has its own reason to exist.

The coverage gap is separate but sits in the same place. The table checks mint and green in all four combinations, and the appearance test checks blue in two. A mistake in how activeTabBg treats pink, for example, would go unnoticed there. Inside each row I loop over kAllThemePresets and compare activeTabBg with lightActiveTabBg when the row is light with standard contrast, and with darkActiveTabBg otherwise. For pink in light mode with increased contrast, the present lines check nothing, while the new ones require the result to equal darkActiveTabBg(ThemePreset::pink). The preset name goes into the failure message, because the row trace alone would not identify it.

That comparison takes its expected colours from the two lookup functions, so it proves the selection and not the colours themselves. It would also be weak for a preset whose two backgrounds happened to be equal. The literal hex checks for mint and green therefore stay in the table. I also pin both of blue's backgrounds directly in ColoursAndSymbols, using the values "#E3F2FD" and "#1A2530" that the appearance test already expects. A failure there then points to the lookup, and a failure only in the appearance test points to the selection. I do not write hex values for the remaining presets, since I would have to copy them from the implementation.

The comment at the top says that there is no fixture and that tests restore state in their last lines, so it has to describe the scoped approach instead. The comment about relying on earlier tests goes, as does the one about the contrast reset. One difference remains: if some other test in the same process leaves light mode on, these tests now hand that back rather than turning it into dark. That is the right behaviour for a guard, and a later test that needs dark should probably ask for it itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset names, their colours and symbols, and the active tab background that is picked
  * from the current appearance and contrast. The names and colour pairs are pure lookups, while
- * activeTabBg reads the process-wide theme state. There is no fixture here, so a test that changes
- * that state restores it in its last lines.
+ * activeTabBg reads the process-wide theme state. A test that depends on that state sets it with a
+ * ScopedAppearance, which puts back whatever it found.
  */
 #include "theme/ThemePreset.h"
 
@@ -15,6 +15,32 @@
 
 namespace vantile {
 namespace {
+
+// Puts an appearance and a contrast in force, and restores the state it found when the scope ends,
+// however the test leaves it. The other accessibility settings keep their values.
+class ScopedAppearance {
+public:
+    ScopedAppearance(bool light, ColorSchemeContrast contrast)
+        : m_wasLight(AppTheme::isLightMode())
+        , m_previous(AccessibilityEnvironment::shared().snapshot())
+    {
+        AccessibilityEnvironment::Snapshot next = m_previous;
+        next.colorSchemeContrast = contrast;
+        AccessibilityEnvironment::shared().store(next);
+        AppTheme::setLightMode(light);
+    }
+    ~ScopedAppearance()
+    {
+        AppTheme::setLightMode(m_wasLight);
+        AccessibilityEnvironment::shared().store(m_previous);
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    const bool m_wasLight;
+    const AccessibilityEnvironment::Snapshot m_previous;
+};
 
 TEST(ThemePresetTest, RawStringsRoundTripInCaseOrder)
 {
@@ -37,6 +63,8 @@
     EXPECT_EQ(accent(ThemePreset::green).toHex(), "#34C759");
     EXPECT_EQ(accent(ThemePreset::indigo).toHex(), "#6C5CE7");
     EXPECT_EQ(iconName(ThemePreset::mint), "arrow.up.heart.fill");
+    EXPECT_EQ(lightActiveTabBg(ThemePreset::blue).toHex(), "#E3F2FD");
+    EXPECT_EQ(darkActiveTabBg(ThemePreset::blue).toHex(), "#1A2530");
     // mint shares only its light header background with green.
     EXPECT_EQ(lightActiveTabBg(ThemePreset::mint), lightActiveTabBg(ThemePreset::green));
     EXPECT_NE(darkActiveTabBg(ThemePreset::mint), darkActiveTabBg(ThemePreset::green));
@@ -44,12 +72,14 @@
 
 TEST(ThemePresetTest, ActiveTabBackgroundFollowsTheAppearance)
 {
-    // Relies on the dark appearance being in force on entry, which holds only while every earlier
-    // test restores it.
+    const ScopedAppearance dark(false, ColorSchemeContrast::Standard);
     EXPECT_EQ(activeTabBg(ThemePreset::blue).toHex(), "#1A2530");
-    AppTheme::setLightMode(true);
-    EXPECT_EQ(activeTabBg(ThemePreset::blue).toHex(), "#E3F2FD");
-    AppTheme::setLightMode(false);
+    {
+        const ScopedAppearance light(true, ColorSchemeContrast::Standard);
+        EXPECT_EQ(activeTabBg(ThemePreset::blue).toHex(), "#E3F2FD");
+    }
+    // The inner scope has ended, so the dark appearance is in force again.
+    EXPECT_EQ(activeTabBg(ThemePreset::blue).toHex(), "#1A2530");
 }
 
 // The pale header needs both light mode and standard contrast. Increased contrast in light mode
@@ -71,17 +101,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.light ? "light" : "dark")
                      + (row.contrast == ColorSchemeContrast::Increased ? ", increased contrast" : ""));
-        AccessibilityEnvironment::Snapshot snapshot;
-        snapshot.colorSchemeContrast = row.contrast;
-        AccessibilityEnvironment::shared().store(snapshot);
-        AppTheme::setLightMode(row.light);
+        const ScopedAppearance appearance(row.light, row.contrast);
         EXPECT_EQ(activeTabBg(ThemePreset::mint).toHex(), row.mint);
         EXPECT_EQ(activeTabBg(ThemePreset::green).toHex(), row.green);
+        // Every preset follows the same rule, each with its own pair of backgrounds.
+        const bool pale = row.light && row.contrast == ColorSchemeContrast::Standard;
+        for (ThemePreset preset : kAllThemePresets) {
+            const Color expected = pale ? lightActiveTabBg(preset) : darkActiveTabBg(preset);
+            EXPECT_EQ(activeTabBg(preset), expected) << toString(preset);
+        }
     }
-    // The loop ends dark but with increased contrast, so the contrast reset is the one that later
-    // tests would miss.
-    AppTheme::setLightMode(false);
-    AccessibilityEnvironment::shared().store({});
 }
 
 } // namespace
